Choosing an Edit item or one of the application's own page items gives the user no sign when nothing can come of it. After the page's web process has ended, those items still look available. Undo with nothing to undo, or a page item whose event the page fails to take, passes in silence.

Those items should be greyed out once the web process has ended, and become available again when a page is back in the view. Where the page cannot carry out an editing command or take an item's event, the user should hear the usual GTK error bell. Minimize and Close Window stay usable throughout.

The Edit items and the page items both depend on the page inside the window's `WebKitWebView`, but nothing in their actions reflects that. `on_edit` passes the command to `webkit_web_view_execute_editing_command` and returns. `on_page_item` passes the event to `deliver_page_event` with a callback that takes a `PageAnswer` and ignores it. The user therefore sees the same thing whether the command worked, the page could not take it, or there was no page at all.

There are really two situations here, and they need different treatment. When the web process has ended, we know in advance that these items have no page to act in, so the honest presentation is a disabled item. When the page is alive but cannot carry out one particular request, we learn that only after asking, so the response has to come after the choice.

For the first situation, `GSimpleAction` already has an enabled state, and a menu model draws a disabled action as greyed out. WebKit emits `web-process-terminated` on the view when the process goes, and `load-changed` with `WEBKIT_LOAD_COMMITTED` once a new document is in place. Connecting each page-dependent action to those two signals is enough, and no separate record of the page's state has to be kept.

I re-enable on the committed event and not on `WEBKIT_LOAD_STARTED`. At the start of a load the view has only asked for a document, so an event handed over at that moment may still find no page. Waiting for `WEBKIT_LOAD_FINISHED` would be too cautious in the other direction, because a page with slow images can already be edited and can already listen for events long before it finishes.

The actions begin enabled, exactly as they do now. Starting them disabled until the first commit would change what happens in a window whose view is set up before its menu actions, because the commit might already have passed and the items would then stay grey. Only an observed termination switches them off.

Lifetimes matter for these connections. `make_action` already uses `g_signal_connect_object`, so that a handler goes away with its target. I use the same call with the view as the emitter and the action as the target. If the window drops an action before the view dies, the handlers are disconnected with it, and neither object keeps the other alive.

For editing commands in a live page, WebKit offers `webkit_web_view_can_execute_editing_command`, which answers asynchronously. One alternative is to run that query whenever the selection or the undo history changes and to grey out Cut, Copy and Undo individually. I decide against it: the answer always arrives a little late, so a user who selects text and immediately presses the Copy key could meet an action that is still disabled, and a working command would be lost.

Instead, `on_edit` asks the question and then executes the command unconditionally, as it does today. The query goes out first, so that it concerns the page as the command finds it. That order matters for Undo: with exactly one step in the history, asking afterwards would report that nothing is left to undo and would ring the bell for a command that had just worked. The answer never holds the command back; it only decides whether `gtk_widget_error_bell` is called.

The error bell suits this purpose because GTK provides it for input that has no effect on a widget, and it follows the user's `gtk-error-bell` setting. A dialog would be far too heavy for Copy without a selection. A user with the bell turned on will notice the difference, since the Edit accelerators go through the same actions: pressing the Copy key with nothing selected now beeps where it used to be silent.

Page items already have the information they need. `deliver_page_event` answers with a `PageAnswer`, an optional that is empty when the page could not be asked or its handler threw. Any actual value, including a JSON null, means that the page took the event, so the callback must test whether the optional is empty and must not look at the JSON inside it. One case still has to be checked: a handler that navigates away before it answers may also come back as an empty answer, and it would then beep.

That callback needs the view in order to ring the bell, and the page may take a long time to answer. Capturing a strong reference could keep the view of a closed window alive until then, and a raw pointer could dangle. A `GWeakRef` avoids both problems: the callback asks for the view when the answer arrives and does nothing if it is gone. A `GWeakRef` must not be moved in memory once it is initialised, so it is held through a `std::unique_ptr` with its own deleter. The resulting move-only lambda is acceptable, because `deliver_page_event` takes a `UniqueFunction`, which never copies its callable.

Take a page item whose event is `refresh`, so that its action is `page-refresh`. If the page's handler throws, the answer is empty. Under the present code the callback ignores it and the user learns nothing; under the new code the bell rings. If the handler returns normally, the answer holds a value and both versions stay quiet. Now suppose the web process has ended. Today `page-refresh` remains enabled and choosing it still calls `deliver_page_event`. With the new behaviour the action is disabled, so activating it does not reach `on_page_item` until a load commits.

Minimize and Close Window act on the `GtkWindow` and need no page, and a user facing a dead page needs Close Window more than ever. They keep going through the `add` helper with plain `make_action`, so the two signals never touch them. The editing loop is the one place that uses the action returned by `add`. Once that loop builds its own page-dependent actions, the helper has no reason to return anything.

A test should end the web process of a loaded view and check that `copy` and a page item's action become disabled while `minimize` and `close_window`, looked up through `standard_item`, stay enabled. It should then load a page again and wait for the editing and page actions to be enabled. A second case should activate an editing command in a page with a selection and confirm that the command still takes effect, which shows that the query does not interfere. The bell itself is hard to observe, so I would not build a test around the sound; closing the window while a page's answer is outstanding is worth exercising, because it covers the weak reference.

@@ -1,6 +1,7 @@
 #include "gtk/menu_bar.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,23 @@
     {menu::Standard::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+struct WeakRefFree {
+  void operator()(GWeakRef* ref) const {
+    g_weak_ref_clear(ref);
+    delete ref;
+  }
+};
+
+// Refers to a GObject without keeping it alive. A GWeakRef has to stay where
+// it was initialised, so it is held by pointer.
+using WeakRefPtr = std::unique_ptr<GWeakRef, WeakRefFree>;
+
+WeakRefPtr make_weak_ref(gpointer object) {
+  WeakRefPtr ref(new GWeakRef{});
+  g_weak_ref_init(ref.get(), object);
+  return ref;
+}
+
 // Everything the menu bar needs, made before any of it is installed.
 struct MenuBar {
   GObjectPtr<GMenu> model{g_menu_new()};
@@ -87,9 +105,21 @@
   for (const auto& window : held) gtk_window_close(window.get());
 }
 
+// Rings the error bell when the page cannot carry out the command it was asked
+// about; GTK leaves it silent for users who have turned the bell off.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer) {
+  const bool possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!possible) gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
 void on_edit(GSimpleAction* action, GVariant*, gpointer view) {
   const auto* command =
       static_cast<const char*>(g_object_get_data(G_OBJECT(action), kEditingCommandKey));
+  // Asked before the command runs: afterwards the last Undo step, say, would
+  // be gone and the answer wrong. The command does not wait for the answer.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                              on_editing_command_checked, nullptr);
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
 }
 
@@ -105,7 +135,14 @@
 void on_page_item(GSimpleAction* action, GVariant*, gpointer view) {
   const auto* event =
       static_cast<const std::string*>(g_object_get_data(G_OBJECT(action), kPageEventKey));
-  deliver_page_event(WEBKIT_WEB_VIEW(view), *event, nullptr, [](PageAnswer) {});
+  // Rings the error bell when the page did not take the event. The page may
+  // answer late, when the window and its view are gone.
+  auto answered = [asked = make_weak_ref(view)](PageAnswer answer) {
+    if (answer.has_value()) return;
+    const GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(asked.get())));
+    if (widget) gtk_widget_error_bell(widget.get());
+  };
+  deliver_page_event(WEBKIT_WEB_VIEW(view), *event, nullptr, std::move(answered));
 }
 
 std::string page_item_action(const menu::PageItem& item) { return "page-" + item.event; }
@@ -114,6 +151,29 @@
 GObjectPtr<GSimpleAction> make_action(std::string_view name, GCallback callback, gpointer target) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new(std::string(name).c_str(), nullptr));
   g_signal_connect_object(action.get(), "activate", callback, target, GConnectFlags{});
+  return action;
+}
+
+// With its web process the view has lost its page.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer action) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+}
+
+// A committed load has put a page in the view, whatever became of the last one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer action) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), TRUE);
+}
+
+// An action that needs the page in `view`: disabled from the end of the page's
+// web process until a page is there again.
+GObjectPtr<GSimpleAction> make_page_action(std::string_view name, GCallback callback,
+                                           WebKitWebView* view) {
+  auto action = make_action(name, callback, view);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_page_gone), action.get(),
+                          GConnectFlags{});
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), action.get(),
+                          GConnectFlags{});
   return action;
 }
 
@@ -198,10 +258,10 @@
   auto add = [window](menu::Standard kind, GCallback callback, gpointer target) {
     auto action = make_action(standard_item(kind)->action, callback, target);
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
-    return action;
   };
   for (const auto& [kind, command] : kEditingItems) {
-    auto action = add(kind, G_CALLBACK(on_edit), view);
+    auto action = make_page_action(standard_item(kind)->action, G_CALLBACK(on_edit), view);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
     g_object_set_data(G_OBJECT(action.get()), kEditingCommandKey, const_cast<char*>(command));
   }
   add(menu::Standard::minimize, G_CALLBACK(on_minimize), window);
@@ -210,7 +270,7 @@
     for (const auto& entry : submenu.entries) {
       const auto* item = std::get_if<menu::PageItem>(&entry);
       if (!item) continue;
-      auto action = make_action(page_item_action(*item), G_CALLBACK(on_page_item), view);
+      auto action = make_page_action(page_item_action(*item), G_CALLBACK(on_page_item), view);
       g_object_set_data_full(G_OBJECT(action.get()), kPageEventKey, new std::string(item->event),
                              [](gpointer event) { delete static_cast<std::string*>(event); });
       g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
